Every response, and every fault wrapped the same way, assembles an identical run of text in front of its body from small pieces. The result string also grows as it goes, so a large body can be copied more than once. Make wrapping a body cheaper, with the fixed text not reassembled per response and the result not regrown. The bytes sent must stay exactly the same.

envelope() starts from the XML declaration and `<env:Envelope`, then walks kPrefixes and does five appends for each entry: a space, the name, `="`, the URI and a closing quote. None of this depends on body, so each call produces the same characters again. The front end passes the result of every successful operation through this function, and its faults go through faultEnvelope, so this is work on every answer the device gives.

The second cost is growth. out begins with only the declaration and the opening tag, and no capacity is requested for the rest. The namespace declarations therefore probably force several reallocations. A large body is worse: when the append needs more than double the current capacity, common string implementations allocate about what is needed and little more. The closing tags that follow are 27 bytes, so they probably trigger one more reallocation, which copies the whole response again just to fit them.

I want the text before the body built once and the result allocated once. A small makePrologue() next to kPrefixes keeps the present loop, so the table remains the single place where a prefix is declared. envelope() holds its result in a function-local static const string, which C++ initialises safely even if two threads make the first call together. Calling reserve() while keeping the loop in envelope() would cure the growth but still reassemble the declarations for each response. Writing the whole prologue as one literal would avoid the loop, but it would repeat the URIs that kPrefixes takes from ns. A character array computed at compile time would also work, but it needs a separate length calculation, which is more code than one initialisation justifies.

For the body `<a/>`, the present lines give the declaration, the opening tag with its namespaces, `><env:Body>`, then `<a/>` and `</env:Body></env:Envelope>` with a newline. The new lines give the same bytes, but out reserves the prologue's size plus 4 plus 27 before anything is appended. For a body of 20,000 bytes, the text is again unchanged, and the body is copied into the result once, with no later move to make room for the closing tags. An empty body still yields an empty env:Body element, because appending an empty view adds nothing.

The static string is const and each call copies it into its own out, so nothing from one response can reach the next. If allocation fails during the first initialisation, the exception propagates and the next call tries again, as the language guarantees for local statics. The signature and the returned value stay as they are, so callers need no change. A test should pin the exact text for a short body, then call envelope() again with a different body and check that only the part between the env:Body tags differs. An empty body is worth a case too.

@@ -60,6 +60,23 @@
                {"xmlns:tptz", ns::kPtz},
                {"xmlns:timg", ns::kImaging}}};
 
+// What follows the body in every envelope.
+constexpr std::string_view kEpilogue = "</env:Body></env:Envelope>\n";
+
+// What precedes the body. It depends on kPrefixes alone, so envelope() builds it only once.
+std::string makePrologue() {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<env:Envelope";
+  for (const auto &[name, uri] : kPrefixes) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += uri;
+    out += '"';
+  }
+  out += "><env:Body>";
+  return out;
+}
+
 std::string_view codeName(FaultCode code) {
   switch (code) {
   case FaultCode::Sender:
@@ -79,17 +96,13 @@
 
 // The body is inserted as it stands, so it must already be escaped, well-formed XML.
 std::string envelope(std::string_view body) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<env:Envelope";
-  for (const auto &[name, uri] : kPrefixes) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += uri;
-    out += '"';
-  }
-  out += "><env:Body>";
+  static const std::string prologue = makePrologue();
+  std::string out;
+  // The full size up front, so that a large body is not copied again to fit the epilogue.
+  out.reserve(prologue.size() + body.size() + kEpilogue.size());
+  out += prologue;
   out += body;
-  out += "</env:Body></env:Envelope>\n";
+  out += kEpilogue;
   return out;
 }
 
